The self-test always runs its whole scenario: all nine stretches, from the scan to the export. Someone working on the Trash or the clean-up sheet still has to sit through the photo, shrink, analysis and export work before the run ends. I'd like a launch argument, `selfTestUntil`, that names a stretch and ends the scenario after it, with the earlier stretches still run first. Stretches left out this way should appear in the report as skipped. A name that matches no stretch should fail the run and tell the user which names exist. Without the argument, the same stretches run in the same order.

The scenario in `runTask` is a loop over nine function pointers, `scanChecks` to `exportChecks`, each awaited before the next one starts. Only an exception ends that loop early. The pointers sit in an initializer list inside the `for` statement and carry no names, so nothing outside the code can refer to one of them. Somebody who needs only the first four stretches pays for the other five as well, and the shrink and analysis stretches probably cost the most because they encode media and run models.

The obvious wish is to run one stretch alone, but the order matters too much for that. The stretches share one `Scenario`, and the index stretch fills in its `page`, `maintenance` and `plan` for the stretches after it. Running only the sheet stretch would hand it a scenario that nobody has prepared. Stopping after a named stretch avoids this, because every stretch that runs still has all its predecessors behind it. That is why I choose "until" rather than "only".

To give the stretches names, I move the list out of the loop into a file-local table, `kStretches`, which pairs a short name with each function. The names follow the functions: `scan`, `index`, `plan`, `trash`, `sheet`, `photo`, `shrink`, `analysis` and `export`. The order is the present one, and the comment about where the shrink groups belong moves along with the list. With one table, the lookup, the loop and the error text cannot drift apart.

I read the value with `Defaults::argument` rather than `string`. `argument` looks at the launch arguments alone and is meant for one-shot switches, whereas `string` would also accept a value from the settings file. A forgotten stored value would then quietly shorten later runs, which is a bad property for a test. The lookup trims the text and lowers its case, so ` Trash ` finds `trash`.

A shortened run must not look like a full one. Each stretch past the limit therefore goes through `skip`, which records a check that did not run and fails nothing. Take `-selfTestUntil trash`: the present lines ignore it and run all nine stretches. With the table, `trash` is at index 3, so `stretchesToRun` returns 4. Scan, index, plan and trash run, and then five skipped entries follow, from `stretch sheet` to `stretch export`. `-selfTestUntil export` gives 9, which is the full run with nothing skipped, the same as giving no argument.

A misspelled name needs a decision. Running everything would hide the mistake, and running nothing would report success for no work. For `-selfTestUntil trsh`, `stretchesToRun` throws a `CoreError` that quotes the value and lists the nine names. The call is inside the existing `try` block, so the existing handler stores the message in `stopped` and the `scenario` check fails with it. No stretch starts and no skipped entries are recorded. An empty or blank value takes the same path. The fixture has already been built by then, which wastes a little time, but reporting the mistake earlier would need another way out of the run.

If a stretch before the limit throws, the loop is left as it is today: `scenario` fails with the reason, and the stretches past the limit get no skipped entries. I accept that, since the run has already failed. The comment in the handler speaks only of a stretch that throws, so I widen it to cover an unknown name. One thing still has to be checked: whether a late stretch puts back something that an early one changed outside the run folder. If one does, a shortened run would leave that change behind.

A test should pin down four cases. No argument gives nine stretches and no skipped entry. `trash` gives four stretches and five skipped entries in table order. `Trash` in mixed case gives the same result as `trash`. An unknown name gives a failed `scenario` check whose detail contains the names, with no stretch having run.

@@ -2,12 +2,54 @@
 // and the exit. The two ways out (a fixture that cannot be built, the end of the scenario)
 // both write the report before the run folder is removed, and the process ends only after
 // the run has returned.
+//
+// The launch argument "selfTestUntil" with the name of a stretch (kStretches) ends the
+// scenario after that stretch; the later ones are recorded as skipped.
 #include <unistd.h>
+
+#include <QStringList>
+#include <iterator>
+#include <optional>
 
 #include "CoreError.h"
 #include "Defaults.h"
 #include "Maintenance.h"
 #include "SelfTest.h"
+
+namespace {
+
+// One stretch of the scenario, with the name "selfTestUntil" knows it by (lower case).
+struct Stretch {
+    const char* name;
+    QCoro::Task<void> (*run)(SelfTest::Scenario&);
+};
+
+// The stretches in run order; the shrink groups come between the photo and model groups and
+// the photo statistics.
+constexpr Stretch kStretches[] = {
+    {"scan", &SelfTest::scanChecks},         {"index", &SelfTest::indexChecks},
+    {"plan", &SelfTest::planChecks},         {"trash", &SelfTest::trashChecks},
+    {"sheet", &SelfTest::sheetChecks},       {"photo", &SelfTest::photoChecks},
+    {"shrink", &SelfTest::shrinkChecks},     {"analysis", &SelfTest::analysisChecks},
+    {"export", &SelfTest::exportChecks},
+};
+
+// How many stretches to run, from the first: up to and with the one "selfTestUntil" names
+// (spaces and case aside), all without the argument. A stretch may need what the earlier ones
+// left, so none of those is left out. Throws CoreError for a name that is no stretch.
+qsizetype stretchesToRun(const Defaults& defaults) {
+    const std::optional<QString> until = defaults.argument(QStringLiteral("selfTestUntil"));
+    if (!until) return qsizetype(std::size(kStretches));
+    QStringList names;
+    for (const Stretch& stretch : kStretches) names.append(QLatin1String(stretch.name));
+    const qsizetype at = names.indexOf(until->trimmed().toLower());
+    if (at < 0)
+        throw CoreError(QStringLiteral("selfTestUntil: no stretch is named \"%1\"; the names are %2")
+                            .arg(*until, names.join(QStringLiteral(", "))));
+    return at + 1;
+}
+
+}  // namespace
 
 SelfTest::Scenario::Scenario(const Parts& parts, Core& core, QString root)
     : parts(parts), core(core), root(std::move(root)) {}
@@ -52,16 +94,20 @@
     if (defaults) s.sizes = FixtureSizes::of(*defaults);
     std::optional<QString> stopped;
     try {
-        // The stretches in run order; the shrink groups come between the photo and model
-        // groups and the photo statistics.
-        using Stretch = QCoro::Task<void> (*)(Scenario&);
-        for (Stretch stretch : {&scanChecks, &indexChecks, &planChecks, &trashChecks, &sheetChecks,
-                                &photoChecks, &shrinkChecks, &analysisChecks, &exportChecks}) {
-            QCoro::Task<void> running = stretch(s);
+        const qsizetype count = stretchesToRun(parts.defaults);
+        for (qsizetype i = 0; i < qsizetype(std::size(kStretches)); ++i) {
+            const Stretch& stretch = kStretches[i];
+            if (i >= count) {
+                skip(QStringLiteral("stretch %1").arg(QLatin1String(stretch.name)),
+                     QStringLiteral("comes after the stretch selfTestUntil names"));
+                continue;
+            }
+            QCoro::Task<void> running = stretch.run(s);
             co_await std::move(running);
         }
     } catch (const std::exception& e) {
-        // A stretch that throws must not leave the process running without a report.
+        // Neither a stretch that throws nor an unknown name in "selfTestUntil" may leave the
+        // process running without a report.
         stopped = CoreError::describe(e);
     }
     if (stopped) check(QStringLiteral("scenario"), false, [&stopped] { return *stopped; });
